The manifest decoder states its basic rules several times over. The steps for following an alias, accepting null and refusing a value of the wrong kind are written out separately for each type of field. The walk over a mapping, with its check for repeated keys, is written out separately for the manifest, its string maps and its source section. A new field or section can easily miss one of these steps. Please rework the decoder so that each rule is stated once. Decoded values, defaults, error messages and the order in which errors are found must stay exactly as they are.

The methods manifest, text, boolean, stringMap, stringList and source all begin the same way. Each calls Deref on its node and then returns early if the result is null. Five of them go on to compare the kind and return a typeError that names the wanted type. The sixth, boolean, makes the same comparison, but folds it into the word condition.

The second repetition is the walk over a mapping. manifest, stringMap and source each declare a seen map and loop over Len. In that loop each of them calls mapKey, returns its error and then takes ValueAt. The three loops differ in only two respects: the strict argument, which is true for stringMap and false for the other two, and what happens to each value.

Nothing in this code gives a wrong result today, so what I want to remove is a maintenance risk. A new section of the manifest needs a seen map of its own, the mapKey call with the right strict value and the null check placed before the kind check. If someone swaps those last two checks, a null scalar given for a mapping becomes a type error instead of keeping the default. The compiler cannot catch that, because both orders are valid code.

I therefore split the shared work into two private helpers. The first, expect, takes the node as written, the wanted kind, the type name for the message and a reference to a node pointer. It follows the alias and sets the pointer to the node behind it, or to nullptr if that node is null. It returns a type error only for a non-null node of another kind. A null value counts as success, which is how all six methods treat it now.

The second helper, eachEntry, takes a mapping node that has already been checked, the strict flag and a callable. It owns the seen map, calls mapKey for each key and passes the key and its value to the callable. It stops at the first error from either of them. Because seen is local to the call, a key only has to be unique within its own mapping, so a name may occur in both deps and entries, just as it may today.

I considered letting eachEntry do the null and kind checks as well, since each of its callers needs them. The source method rules that out. With `source: ~` it returns before it reaches the assignment, so the optional stays unset, while `source: {}` runs through an empty loop and stores a default SourceConfig. If the walk reported plain success for both, source could not tell them apart. With two separate helpers, source sees the null pointer first and returns.

I also considered a table from key names to member pointers in place of the else-if chains. The fields of Manifest have several types: strings, bools, maps and an optional SourceConfig. Such a table would need a wrapper for each type, and it would be harder to read than the chains. The chains already show each key next to its field, so I keep them and move them into the callables. A key that matches no branch still leaves st at success, so its value is still not decoded.

As a first example, take `deps: {json: 1.2, io: ~}`. In the present code stringMap reads the key json and stores the text 1.2. For io it declares a fresh val, text leaves that string alone because the value is null, and the entry is stored as an empty string. With the new code, eachEntry passes the same two pairs in the same order. The callable declares its string anew for each pair, so the map again holds json with 1.2 and io with an empty string.

The second example is `hasBuiltIns: [true]`. Today word is false because the kind is Sequence, so neither word list is consulted and the value probably ends as a type error for bool further down. In the new code expect refuses the sequence before word is computed, through the same typeError function, with the same two nodes and the name bool. The kind test inside word then becomes redundant, so I drop it. A quoted "true" is a scalar and still gets past expect, but it still fails the test for a plain style or an explicit !!bool tag.

The line in an error message needs care. typeError receives both the node as written and the node behind an alias, and the existing calls always pass them in that order. expect keeps this order by passing n first and the dereferenced node second. Swapping the two would probably move the reported line from the place where the alias is used to the place where the anchor is defined.

The order of errors also stays the same. In the present loops the key is checked before the value of its entry, and the entries are taken from first to last. eachEntry does exactly that, so a manifest with several mistakes still reports the same one first. The outer mapping is also still checked for its kind before any of its keys are read.

Two details change inside the decoder without any visible effect. stringMap currently moves the key into the output map, whereas the callable receives a const reference, so each entry costs one extra string copy. Manifests are small, so I accept that in return for one simple callable signature. In manifest and source I name the result of the walk done, so that it does not share a name with the st inside the callable.

Callers do not need to change. Load is used by the driver and by the import transform, and both its signature and its results stay the same. The new helpers are private to the Decoder class, so no header is involved. Since eachEntry is a template whose callable is passed by value, it needs neither std::function nor a new include.

The tests worth having go through Load and pin down the cases where the helpers could go wrong. A null and an empty source should give an unset and a set optional respectively. A null value in deps should be stored as an empty string, while a sequence used as a key there should be refused. Under the manifest and source, an unknown key with a value of any kind should be passed over. An aliased value of the wrong kind should produce an error with the line of the alias. All of these should hold before the rework as well as after it.

@@ -54,17 +54,14 @@
   std::expected<Manifest, Error> manifest(const Node* top) {
     Manifest m;
     if (top == nullptr) return m;
-    const Node* v = top->Deref();
+    const Node* v = nullptr;
+    if (auto st = expect(top, Kind::Mapping, "manifest", v); !st) {
+      return std::unexpected(st.error());
+    }
     // A null document gives a manifest with its defaults, just as a missing top node does, and no
     // error.
-    if (v->IsNull()) return m;
-    if (v->Kind != Kind::Mapping) return std::unexpected(typeError(top, v, "manifest"));
-    std::map<std::string, std::int64_t, std::less<>> seen;
-    for (std::size_t i = 0; i < v->Len(); ++i) {
-      auto key = mapKey(v->KeyAt(i), seen, /*strict=*/false);
-      if (!key) return std::unexpected(key.error());
-      const Node* val = v->ValueAt(i);
-      const std::string& k = *key;
+    if (v == nullptr) return m;
+    auto done = eachEntry(v, /*strict=*/false, [&](const std::string& k, const Node* val) {
       // Starts as success, so a key that matches no branch is skipped with its value undecoded.
       // This also covers the "" that mapKey gives for a non-scalar key.
       Status st;
@@ -77,8 +74,9 @@
       else if (k == "entries") st = stringMap(val, m.Entries);
       else if (k == "source") st = source(val, m.Source);
       else if (k == "export") st = text(val, m.Export);
-      if (!st) return std::unexpected(st.error());
-    }
+      return st;
+    });
+    if (!done) return std::unexpected(done.error());
     return m;
   }
 
@@ -119,12 +117,35 @@
     return key;
   }
 
+  // Follows an alias and checks the kind of the node behind it. Sets `v` to that node, or to
+  // nullptr when it is null; null is a success, and the caller then leaves its field as it was.
+  // A node that is neither null nor of kind `want` is a type error naming `into`.
+  static Status expect(const Node* n, Kind want, std::string_view into, const Node*& v) {
+    const Node* target = n->Deref();
+    v = target->IsNull() ? nullptr : target;
+    if (v != nullptr && v->Kind != want) return std::unexpected(typeError(n, v, into));
+    return {};
+  }
+
+  // Calls visit(key, value) for each entry of the mapping `v` in the order written, and ends at
+  // the first error, whether from a key or from visit. `seen` belongs to one call, so a key must be
+  // unique in its own mapping only.
+  template <class Visit>
+  Status eachEntry(const Node* v, bool strict, Visit visit) {
+    std::map<std::string, std::int64_t, std::less<>> seen;
+    for (std::size_t i = 0; i < v->Len(); ++i) {
+      auto key = mapKey(v->KeyAt(i), seen, strict);
+      if (!key) return std::unexpected(key.error());
+      if (Status st = visit(*key, v->ValueAt(i)); !st) return st;
+    }
+    return {};
+  }
+
   // Takes a scalar by its text whatever its type, so an unquoted true is stored as "true". Null is
   // accepted and leaves out untouched, which keeps the field's default.
   Status text(const Node* n, std::string& out) {
-    const Node* v = n->Deref();
-    if (v->IsNull()) return {};
-    if (v->Kind != Kind::Scalar) return std::unexpected(typeError(n, v, "string"));
+    const Node* v = nullptr;
+    if (auto st = expect(n, Kind::Scalar, "string", v); !st || v == nullptr) return st;
     out = v->Value;
     return {};
   }
@@ -132,11 +153,10 @@
   // Null leaves the flag at its default; a scalar outside both word lists is an error and does not
   // count as false.
   Status boolean(const Node* n, bool& out) {
-    const Node* v = n->Deref();
-    if (v->IsNull()) return {};
+    const Node* v = nullptr;
+    if (auto st = expect(n, Kind::Scalar, "bool", v); !st || v == nullptr) return st;
     // Only a plain scalar (or one tagged !!bool) is a YAML boolean: "true" in quotes is a string.
-    const bool word = v->Kind == Kind::Scalar &&
-                      (v->Tag == "!!bool" || (v->Tag.empty() && v->Style == yaml::Style::Plain));
+    const bool word = v->Tag == "!!bool" || (v->Tag.empty() && v->Style == yaml::Style::Plain);
     if (word && oneOf(v->Value, kTrue)) {
       out = true;
     } else if (word && oneOf(v->Value, kFalse)) {
@@ -148,28 +168,23 @@
   }
 
   Status stringMap(const Node* n, std::map<std::string, std::string>& out) {
-    const Node* v = n->Deref();
-    if (v->IsNull()) return {};
-    if (v->Kind != Kind::Mapping) return std::unexpected(typeError(n, v, "map of strings"));
-    std::map<std::string, std::int64_t, std::less<>> seen;
-    for (std::size_t i = 0; i < v->Len(); ++i) {
-      // Strict, because each key becomes an entry here: a sequence or mapping read as "" would add
-      // an entry nobody wrote.
-      auto key = mapKey(v->KeyAt(i), seen, /*strict=*/true);
-      if (!key) return std::unexpected(key.error());
+    const Node* v = nullptr;
+    if (auto st = expect(n, Kind::Mapping, "map of strings", v); !st || v == nullptr) return st;
+    // Strict, because each key becomes an entry here: a sequence or mapping read as "" would add
+    // an entry nobody wrote.
+    return eachEntry(v, /*strict=*/true, [&](const std::string& key, const Node* val) {
       // Fresh for each entry, so a null value is stored as "".
-      std::string val;
-      if (auto st = text(v->ValueAt(i), val); !st) return st;
-      out[std::move(*key)] = std::move(val);
-    }
-    return {};
+      std::string s;
+      auto st = text(val, s);
+      if (st) out[key] = std::move(s);
+      return st;
+    });
   }
 
   // A null item goes in as "", since text leaves the fresh string empty; a null list adds nothing.
   Status stringList(const Node* n, std::vector<std::string>& out) {
-    const Node* v = n->Deref();
-    if (v->IsNull()) return {};
-    if (v->Kind != Kind::Sequence) return std::unexpected(typeError(n, v, "list of strings"));
+    const Node* v = nullptr;
+    if (auto st = expect(n, Kind::Sequence, "list of strings", v); !st || v == nullptr) return st;
     for (const Node* e : v->Children) {
       std::string s;
       if (auto st = text(e, s); !st) return st;
@@ -179,21 +194,17 @@
   }
 
   Status source(const Node* n, std::optional<SourceConfig>& out) {
-    const Node* v = n->Deref();
-    if (v->IsNull()) return {};
-    if (v->Kind != Kind::Mapping) return std::unexpected(typeError(n, v, "source mapping"));
+    const Node* v = nullptr;
+    if (auto st = expect(n, Kind::Mapping, "source mapping", v); !st || v == nullptr) return st;
     SourceConfig sc;
-    std::map<std::string, std::int64_t, std::less<>> seen;
-    for (std::size_t i = 0; i < v->Len(); ++i) {
-      auto key = mapKey(v->KeyAt(i), seen, /*strict=*/false);
-      if (!key) return std::unexpected(key.error());
-      const Node* val = v->ValueAt(i);
+    auto done = eachEntry(v, /*strict=*/false, [&](const std::string& k, const Node* val) {
       Status st;
-      if (*key == "root") st = text(val, sc.Root);
-      else if (*key == "include") st = stringList(val, sc.Include);
-      else if (*key == "exclude") st = stringList(val, sc.Exclude);
-      if (!st) return st;
-    }
+      if (k == "root") st = text(val, sc.Root);
+      else if (k == "include") st = stringList(val, sc.Include);
+      else if (k == "exclude") st = stringList(val, sc.Exclude);
+      return st;
+    });
+    if (!done) return done;
     // Set only once the whole mapping is decoded. An empty mapping still gives a SourceConfig with
     // its defaults, whereas null leaves the optional unset.
     out = std::move(sc);
